`THeldUntilTheWindowServes` should hold the first door job on a folder until the window's loop comes round. Today the release is queued when the helper is constructed, so a round that comes before the job arrives lets it through unheld. The case where the tree goes on its way through a folder still being read can then pass with no slow folder at all. The hold should last until a round that follows the job's arrival, and have a case of its own. The tree case should survive an early round, confirm that the folder was held, and check that the tree did not wait out the door's bound.

The helper installs a job gate that lets the first job on `Path` mark `Taken` and then wait on `Changed` until `Let` is true. The release is a separate call, `QueueInMainThread([state = FState] { Let(*state); })`, made in the constructor right after the gate is set. The two events are therefore not ordered: the release is tied to the construction of the helper and not to the arrival of a job. Once `Let` is true it stays true, so a job arriving later finds the predicate satisfied and goes straight through.

That matters in the tree case. `SetPathFromID` asks for `Home + "/a/b/c"`, and the tree first looks at that folder on a door thread, waiting for no more than a slice. If the look answers quickly, the reading of `Home + "/a"` probably starts inside the same call and is held as intended. If the look takes longer, the call returns, `RunUntil` serves the loop, the queued release runs, and only then does the reading of `/a` begin. Nothing is slow any more, yet the final path is still `Home + "/a/b/c"` and the case passes.

Take one sequence: construct the hold, serve the loop once, then start a job on `Home + "/a"`. Under the present lines the round sets `Let` to true; the job sets `Taken`, its wait returns at once, and it runs unheld. Under the new lines the early round finds no release of ours in the queue. The job sets `Taken`, queues the release itself and waits, so it stays at the gate until the next round. A second job on the same folder finds `Taken` already true and returns from the gate, as it does now.

Queueing from the gate is the smallest change that ties the two events together. I could leave the release in the constructor and have the tree case avoid early rounds, but the case does not control how long the look takes, so it would still depend on the machine's load. Releasing after a fixed delay would also lose the property the helper exists for, namely that a window which waits keeps the folder held. Door jobs already queue calls to the window through `QueueInMainThread`, so calling it from a door thread is ordinary use.

Locking needs some care. I drop the state's lock around the queueing call, so that a foreign function is not called with it held, and take it again before waiting. If the window runs the release in between, `Let` is already true when the wait checks its predicate, so no wakeup is lost. The lambda shares ownership of the state, so a release that runs after the helper is destroyed is harmless, and the destructor still lets a held job go.

The tree case also needs evidence that the hold happened, so the helper gets `HeldAJob`, which reads `Taken` under the lock. I ask it after `RunUntil`, because a slow look may mean that the reading has not started when `SetPathFromID` returns. For the same reason I do not pin which step the tree shows at that moment. I settle the session before the hold is set, so that a look left over from going home cannot be the first job taken, and then pump once to make the early round certain.

The case should also notice a tree that blocks. A wait at the gate stands for a file-system request, so a window that waited out the bound would leave the mount under `Home + "/a"` marked silent. Checking that the mount still answers right after `SetPathFromID` catches that without a timing threshold of my own. A shorter wait would go unnoticed by this check.

The new case pins the helper without any view. After an early round, a job started on the folder must not finish within `Wait()`, which does not serve the loop. Serving the loop must then bring its `Done` with true, and a later `Run` on the same folder must return its value of 1. I check that `HeldAJob` is true only once the job has answered, since a loaded machine may take longer than a slice to bring the job to the gate.

@@ -28,8 +28,8 @@
 namespace {
 
 // Holds the first door job on Path at the door's gate until the window's
-// loop comes round (a queued call), as a folder slow to list does: a window
-// that waits for it holds it the longer.
+// loop next comes round (a call the job queues once it is there), as a
+// folder slow to list does: a window that waits for it holds it the longer.
 class THeldUntilTheWindowServes {
 public:
     explicit THeldUntilTheWindowServes(std::string Path) : FState(std::make_shared<TState>()) {
@@ -37,9 +37,13 @@
             if (TFileDoor::Here() != Path) return;
             std::unique_lock<std::mutex> lock(state->Lock);
             if (std::exchange(state->Taken, true)) return;
+            // Queued only now: a round of the loop that came before this
+            // job lets nothing go.
+            lock.unlock();
+            QueueInMainThread([state] { Let(*state); });
+            lock.lock();
             state->Changed.wait(lock, [&] { return state->Let; });
         });
-        QueueInMainThread([state = FState] { Let(*state); });
     }
     ~THeldUntilTheWindowServes() {
         Let(*FState);
@@ -47,6 +51,11 @@
     }
     THeldUntilTheWindowServes(const THeldUntilTheWindowServes&) = delete;
     THeldUntilTheWindowServes& operator=(const THeldUntilTheWindowServes&) = delete;
+    // Whether a job came to Path and was held.
+    bool HeldAJob() const {
+        std::lock_guard<std::mutex> lock(FState->Lock);
+        return FState->Taken;
+    }
 
 private:
     struct TState {
@@ -239,6 +248,24 @@
     EXPECT_EQ(hub.WatchCount(), 0u);
 }
 
+// The hold the next case leans on: a round of the window's loop before a job
+// comes to the folder lets nothing go, a round after it does, and a job that
+// follows passes.
+TEST_F(TShellNavigationWhileHeldTest, AFolderIsHeldUntilTheLoopComesRoundAfterItsJob) {
+    const std::string folder = Home + "/a";
+    std::optional<bool> answered;
+    THeldUntilTheWindowServes held(folder);
+    Session.Pump();
+    EXPECT_FALSE(held.HeldAJob()) << "no job came yet";
+    TFileDoor::TStarted job =
+        TFileDoor::Instance().Start(folder, [] {}, [&](bool Answered) { answered = Answered; });
+    EXPECT_FALSE(job.Wait()) << "the round before it let it go";
+    EXPECT_TRUE(WaitServingFor([&] { return answered.has_value(); }, 30000));
+    EXPECT_EQ(answered, true);
+    EXPECT_TRUE(held.HeldAJob());
+    EXPECT_EQ(TFileDoor::Instance().Run<int>(folder, [] { return 1; }), 1) << "held a second job";
+}
+
 // The tree asked for a folder whose way goes through a folder still being
 // read selects the deepest step it has and goes on as the reading comes,
 // never waiting for it.
@@ -246,10 +273,17 @@
     auto* tree = Make<TlxSkinDirTreeView>(10, 10, 300, 300);
     Session.Pump();
     tree->SetPath(Home);
+    Settle(Session); // no look left over for the hold to take
     {
         THeldUntilTheWindowServes held(Home + "/a");
+        // A round before the folder is read, as one comes when the look at
+        // the folder asked for takes longer than its slice.
+        Session.Pump();
         tree->SetPathFromID(Folder(Home + "/a/b/c"));
+        TFileDoor& door = TFileDoor::Instance();
+        EXPECT_TRUE(door.Answering(door.MountOf(Home + "/a"))) << "the tree waited for the folder";
         Session.RunUntil([&] { return tree->Path() == Home + "/a/b/c"; }, 10000);
+        EXPECT_TRUE(held.HeldAJob()) << "no folder on the way was slow";
     }
     EXPECT_EQ(tree->Path(), Home + "/a/b/c");
     EXPECT_EQ(Errors, std::vector<std::string>{});
